`write_bitmap` stores width, height, image size and file size in four-byte header fields, but never checks that the values fit. If a picture has a side above 2147483647, or its file would exceed 4294967295 bytes, the header silently describes a different picture and the stream still looks good. A negative side fares no better: it trips an assertion or yields a header with no rows behind it.

Such pictures should be refused: write nothing and set the stream's badbit, as for a failed write. Pictures that fit, including those with a zero side, must give the same file as today.

`write_bitmap` casts `xPixel`, `yPixel` and the padded image size to `std::uint64_t` and passes them to `put_header`, which stores each in four bytes through `put_le`. A `put_le` call with a count of 4 keeps the low 32 bits and drops the rest without a sign. The sizes of a `stores::Picture` are `std::int64_t`, so the type allows values that the header cannot express, and nothing between the two notices.

The cheapest example is a picture of width 0 and height 4294967296. It has no entries, so the assertion on `p.size()` holds even for an empty span. Today the height field receives the low 32 bits of 4294967296, which are 0, and the output is a valid-looking header for a picture without rows. The stream stays good. With the check in place, the height is above 2147483647, so nothing is written and badbit is set.

The file size has its own limit, which is reached before the sides reach theirs. A picture one pixel wide takes 4 bytes per row: three for the pixel and one pad byte. At height 1073741811 the rows take 4294967244 bytes, which still fits its field, but with the 54 header bytes the file has 4294967298 bytes, and today the size field would hold 2. One row fewer gives 4294967294 bytes, which fits. The check therefore has to be made on the whole file and not only on the image size.

Negative sides belong to the same problem. With width 7 and height -3, `rowBytes * yPixel` is -63, which becomes a huge `std::size_t`, so the assertion fails in a debug build. With assertions off, the `std::max` clamps the entry count to 0, yet the height field still receives the bytes of -3. In a bitmap a negative height means that the rows stand top row first, so the header would promise three rows that the writer does not supply. I treat a negative side exactly like one that is too large. This also means that a debug build reports it through the stream instead of aborting.

The limit for a side is the largest signed 32-bit value, because width and height are signed fields. An unsigned limit would let a height of 4294967295 through, which a reader takes as -1. The file size is an unsigned field, so its limit is 4294967295. Zero has to stay allowed for both sides, since a picture without pixels gets a proper header today and should keep it.

The arithmetic of the check must not overflow either. I test the sides first, before anything is multiplied. After that, a row has at most three times 2147483647 bytes plus 3 pad bytes, and the product with the height is about 1.4e19. That is more than a signed 64-bit integer holds, but less than the 1.8e19 of an unsigned one, so the image size is computed in `std::uint64_t`. Once a picture has passed, its image size is below 2^32, so the signed products in `write_bitmap` are safe.

I could put the test into `put_le`, by having it report dropped bits, but it would then run once for every field and the failure would have to travel back through `put_header`. The bytes would also already be in the sink's room by then. A separate function that returns either the three header sizes or nothing keeps the decision in one place, before the sink exists. It can use `pad_of`, so the padding rule is not written a second time. `put_header` then takes `std::uint32_t` parameters, which makes it clear that its values already fit.

For the failure signal I use badbit, because the function's documentation already promises it for a failed write, and a caller that checks for a failed write then needs no new test. Returning before the sink is created means that the stream's buffer receives no byte. The clamp to 0 on the entry count loses its purpose, since the product can no longer be negative, so the count can be computed once and used by the assertion as well.

The conversion and the preview pass pictures from the fixed stores, which hold 38720 pixels. Even at width 1 that is 154880 bytes of rows, so ordinary runs stay far below the limits and keep their output. The gap matters for the writer as a function in its own right, which takes any span and any size.

Tests at run time can use zero-width pictures: height 2147483647 should give 54 bytes and a good stream, while height 2147483648 should give no bytes and badbit. A side of -1 combined with a zero side covers the negative case. The limit on the file size cannot be tested that way without gigabytes of entries. I therefore make the size function `constexpr` and pin the heights 1073741810 and 1073741811 at width 1 with `static_assert`, next to the limit for a side.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace bitmap {
@@ -26,7 +28,8 @@
     return at;
 }
 
-char* put_header(char* at, std::uint64_t width, std::uint64_t height, std::uint64_t imageSize)
+// The sizes come as wide as their fields: header_sizes() has checked that they fit.
+char* put_header(char* at, std::uint32_t width, std::uint32_t height, std::uint32_t imageSize)
 {
     at = put_le(at, 'B', 1);
     at = put_le(at, 'M', 1);
@@ -76,6 +79,41 @@
     return (4 - 3 * width % 4) % 4;
 }
 
+// Width and height are signed fields of the header, and a negative height there means rows top
+// row first; the file's size is an unsigned field.
+constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes a header gives, each as wide as its field.
+struct HeaderSizes {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t image;  // the bytes of all rows, pad bytes included
+};
+
+// The header's sizes for a picture of `width` x `height`, or nothing when a side or the file's
+// size does not fit its field.
+constexpr std::optional<HeaderSizes> header_sizes(std::int64_t width, std::int64_t height)
+{
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) {
+        return std::nullopt;
+    }
+    // With both sides in 31 bits the product stays within 64 unsigned bits, though not signed ones.
+    const std::uint64_t rowSize = 3 * static_cast<std::uint64_t>(width) + pad_of(static_cast<std::size_t>(width));
+    const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(height);
+    if (imageSize > kMaxFileSize - stores::kHeaderSize) {
+        return std::nullopt;
+    }
+    return HeaderSizes{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                       static_cast<std::uint32_t>(imageSize)};
+}
+
+// The limits, checked here because a picture at the file size's limit takes gigabytes of entries.
+static_assert(header_sizes(0, kMaxSide).has_value());
+static_assert(!header_sizes(0, kMaxSide + 1).has_value());
+static_assert(header_sizes(1, 1073741810).has_value());
+static_assert(!header_sizes(1, 1073741811).has_value());
+
 // `rows` whole rows of the picture's entries from entries[row] on, each `step` entries after the
 // one before, each with its pad bytes. A width of kAnyWidth is `width`; a fixed one lets the
 // compiler lay out a row's entries without a loop, which costs a row of few pixels less than the
@@ -105,16 +143,21 @@
 {
     const std::int64_t xPixel = picture.xPixel;
     const std::int64_t yPixel = picture.yPixel;
+    const std::optional<HeaderSizes> sizes = header_sizes(xPixel, yPixel);
+    if (!sizes) {
+        // No header describes this picture: better no file than one that reads as another picture.
+        out.setstate(std::ios::badbit);
+        return;
+    }
     const std::int64_t rowBytes = 3 * xPixel;
     const auto pad = static_cast<std::int64_t>(pad_of(static_cast<std::size_t>(xPixel)));
-    assert(p.size() >= static_cast<std::size_t>(rowBytes * yPixel));
-    const auto pictureEntries = static_cast<std::size_t>(std::max<std::int64_t>(rowBytes * yPixel, 0));
+    const auto pictureEntries = static_cast<std::size_t>(rowBytes * yPixel);
+    assert(p.size() >= pictureEntries);
     const std::span<const int> entries = p.first(pictureEntries);
 
     blocks::Sink file(*out.rdbuf());
     const std::span<char> head = file.room();
-    file.wrote(put_header(head.data(), static_cast<std::uint64_t>(xPixel), static_cast<std::uint64_t>(yPixel),
-                          static_cast<std::uint64_t>((rowBytes + pad) * yPixel)));
+    file.wrote(put_header(head.data(), sizes->width, sizes->height, sizes->image));
     // The file stores the bottom row first: a top-down picture is written from its last row up.
     const bool bottomUp = picture.order == stores::RowOrder::BottomUp;
     std::int64_t row = bottomUp ? 0 : (yPixel - 1) * rowBytes;
